The FreeDOS diskette tests cannot say why they fail, and some can pass for the wrong reason. The write-protected case folds ending, prompt, errorlevel, report and kept list into one yes or no. A planted "abort" or "retry" handler therefore counts as caught even when the machine ended and merely left another result. Each of those conditions should be judged by itself, and planted handlers should pass only if the machine really kept waiting. The previous list should be compared in full on the write-protected and the full diskette, and the full diskette should also be checked for a DOS prompt.

The weak spot is EndsWithReport005. It boots a machine with a write-protected diskette in drive B: and returns one bool, the conjunction of five conditions: the machine ended by itself, no prompt is on the screen, the errorlevel is 5, standard output starts with "Runtime error 005 ", and a grep finds the old list's text on the image. The test then uses that bool in both directions, true for the real handler and false for the two planted ones.

The negative direction is where this goes wrong. The comment above the test says that handlers answering "abort" or "retry" keep the machine waiting, but EXPECT_FALSE on a conjunction is satisfied as soon as any one of the five conditions fails. The reason the comment gives is only one of the five.

Take a run with "int24-abort" where the machine ends by itself in time, with errorlevel 3 and nothing on standard output. Today ended is true and KeptErrorLevel gives 3, so the function returns false and EXPECT_FALSE passes. The test reports that the planted handler was caught, although the machine never waited. If I assert only that the run did not end, the same outcome has ended equal to true and the test fails, with the plant's name, errorlevel 3 and the empty output in its message.

The positive direction is correct but mute. If the real handler led to errorlevel 101 instead of 5, the only message would be that EndsWithReport005 was false where true was expected. Whoever reads that has to boot the machine again to learn which condition broke. With separate expectations the failure shows 101 against 5, and the output is compared on a line of its own.

So a run should return what it left, and the tests should do the judging. I want a small struct, DriveBRun, with ended, prompt, exit_code, out and the processor seconds used. The last field replaces the `used` out-parameter, which exists only because the return value is already taken by the bool.

There is a smaller alternative: keep the bool function and add a second one for the planted handlers that returns only whether the machine ended. That repairs the false pass but leaves the real run mute, and the same machine setup would exist twice. Streaming a description out of the existing function would explain failures, yet it would not change what EXPECT_FALSE accepts. Returning the facts solves both problems at once.

The other two diskette tests set PCBDAT, add a run with B:\ as its argument, run the machine, and read the .RC and .OUT files by hand. RunOnDriveB can do that for all three, given the machine, the run's name, the program, the board file and the time limit. The board file has to be a parameter because the empty-drive test keeps its PCBOARD.DAT on C:, while the other two have it on B:. Inserting or emptying the drive stays with the caller, since that is exactly where the cases differ.

One detail of the present function must survive. Its && chain stops at `ended`, so neither the screen nor the errorlevel is read after a machine that had to be stopped. Such a machine may have kept no screen at all, and what ShowsPrompt does without one would still have to be checked. RunOnDriveB therefore returns straight away when Run gives false. The struct's defaults then stand: no prompt, errorlevel -1, empty output. They mean nothing without `ended`, so the struct's comment has to say so.

The two runtime-error tests ask for the same thing with different numbers, so CheckReport takes the number as the text "005" or "101". The expected errorlevel comes from std::stoi, which reads "005" as decimal 5, and the expected start of standard output is built around the same text. The prefix stays at 18 characters, which is the length of "Runtime error 005 " and of "Runtime error 101 ". Sharing this check also gives the full-diskette test a prompt check that it lacks today. That should hold, because the run already has to end by itself there, and a question from DOS would keep the machine waiting.

The check of the kept list is loose in both tests. It greps for 'the list of the previous run' in what mtype prints, so any file that contains those words passes. In the write-protected test the old list is that sentence plus CR LF, 30 bytes. If the image held the sentence followed by the first rows of a new list, grep would still succeed. Comparing the whole content with board.old_list fails in that case, and it also fails if the final CR LF is lost.

For the comparison I need the file's bytes on the host. mcopy accepts "-" as its target for standard output and converts nothing unless told to, and ShellOutput returns what a command prints. The suite already depends on mtools, so this adds no new tool. I prefer it to copying into a scratch file, where a failed copy could leave an older file behind to be compared by mistake. If XFERS.PCB is missing from the image, the command prints nothing to standard output, and the comparison fails against a non-empty list. The full-diskette board comes from BigBoard, and its old list must already contain the sentence, because the grep asks for it today; comparing with board.old_list is therefore at least as strict.

The time limit for the planted runs is still three times the processor seconds of the real run, and at least 20. That only makes sense if the real run ended. If it did not, the seconds are 0, the limit drops to the floor of 20, and a planted machine that is still waiting proves little. The test has already failed by then, so I return before booting two more machines. After a real run that ended, both plants are still tried, even when the first one fails.

In the full-diskette test, ASSERT_TRUE on Run currently leaves the test body at once. The assertion inside CheckReport leaves only the helper, so the list, directory and fsck.fat checks would still run after a machine that did not end. I accept that: the test has failed in any case, and the state of the diskette is useful to know. The empty-drive test keeps its own assertion with the same message, because its errorlevel is 10, its output is empty, and no runtime error is reported there.

These are tests, so what they pin down is the point. The real handler must give an ended run, no prompt, errorlevel 5, the 005 report and an untouched list. Each planted handler must leave the machine waiting, and no other outcome may count as success. The full diskette must give report 101 without a prompt and keep the old list to the last byte. None of this asks the program for new behaviour: the waiting is what the existing comments state about the plants, and the kept list is what both tests already set out to prove.

@@ -49,39 +49,74 @@
 
 TEST_F(FreeDos, TheScreenShowsTheBannerInColour7AndMessagesInColour12) { CheckScreen(machine_); }
 
-// A board on a write-protected diskette: the run ends by itself with report 005, keeps the
-// old list and shows no prompt. `plant` names a critical-error handler planted in the test
-// build ("" for the real one); `used` gets the processor seconds the machine used.
-bool EndsWithReport005(const std::string& image, const std::string& plant, int seconds,
-                       double* used = nullptr) {
+// What a run with BaseDir on drive B: left. The other members say something only about a
+// machine that ended by itself: a prompt or a retry keeps it waiting.
+struct DriveBRun {
+  bool ended = false;
+  bool prompt = false;
+  int exit_code = -1;
+  std::string out;
+  double seconds_used = 0;
+};
+
+// Runs `program` of C: with BaseDir on drive B: and PCBDAT naming `board_file`.
+DriveBRun RunOnDriveB(FreeDosMachine& machine, const std::string& name, const std::string& program,
+                      const std::string& board_file, int seconds) {
+  machine.Add("set PCBDAT=" + board_file);
+  machine.AddRunWithScreen(name, "C:\\" + program + " B:\\");
+  DriveBRun run;
+  run.ended = machine.Run(seconds);
+  if (!run.ended) return run;
+  run.prompt = machine.ShowsPrompt(name);
+  run.exit_code = KeptErrorLevel(machine.Path("R/" + name + ".RC"));
+  run.out = ReadFile(machine.Path("R/" + name + ".OUT"));
+  run.seconds_used = machine.SecondsUsed();
+  return run;
+}
+
+// The run ended by itself, without a prompt, with the runtime error `number` ("005").
+void CheckReport(const DriveBRun& run, const std::string& number) {
+  ASSERT_TRUE(run.ended) << "a prompt or a hang kept the machine waiting";
+  EXPECT_FALSE(run.prompt);
+  EXPECT_EQ(run.exit_code, std::stoi(number));
+  EXPECT_EQ(run.out.substr(0, 18), "Runtime error " + number + " ") << run.out;
+}
+
+// The bytes of the list on a diskette image.
+std::string ListOn(const std::string& image) {
+  return ShellOutput("mcopy -i " + image + " ::/XFERS.PCB -");
+}
+
+// Runs the test build on a board on a write-protected diskette. `plant` names a
+// critical-error handler planted in it ("" for the real one).
+DriveBRun RunWriteProtected(const std::string& image, const std::string& plant, int seconds) {
   FreeDosMachine machine;
   for (const char* program : {"KVZFAULT.EXE", "SCRDUMP.EXE"}) machine.CopyProgram(program);
   std::filesystem::create_directories(machine.Path("R"));
   machine.InsertDriveB(image, true);
-  machine.Add("set PCBDAT=B:\\PCBOARD.DAT");
   machine.Add("set KVZ_FAULT_PLANT=" + plant);
-  machine.AddRunWithScreen("WP", "C:\\KVZFAULT.EXE B:\\");
-  bool ended = machine.Run(seconds);  // a prompt or a retry keeps the machine waiting
-  if (used != nullptr) *used = machine.SecondsUsed();
-  return ended && !machine.ShowsPrompt("WP") && KeptErrorLevel(machine.Path("R/WP.RC")) == 5 &&
-         ReadFile(machine.Path("R/WP.OUT")).substr(0, 18) == "Runtime error 005 " &&
-         Shell("mtype -i " + image + " ::/XFERS.PCB | grep -q 'the list of the previous run'");
+  return RunOnDriveB(machine, "WP", "KVZFAULT.EXE", "B:\\PCBOARD.DAT", seconds);
 }
 
 // A write-protected diskette raises a critical error at the first write. The handler answers
 // "fail", so that the call returns its error. Handlers that answer "abort" or "retry",
-// planted in the test build, keep the machine waiting, and the check says so. The run that
+// planted in the test build, keep the machine waiting: theirs must not end. The run that
 // ends by itself sets the machine's time for the others: three times the processor time it
 // used itself, which a loaded host does not change.
 TEST_F(FreeDos, AWriteProtectedDisketteGivesReport005AndNoPrompt) {
   DosBoard board;
   board.old_list = "the list of the previous run\r\n";
   std::string image = DisketteWithBoard(board, 1440);
-  double used = 0;
-  EXPECT_TRUE(EndsWithReport005(image, "", 300, &used));
-  int wait = std::max(20, 3 * static_cast<int>(std::ceil(used)));
-  EXPECT_FALSE(EndsWithReport005(image, "int24-abort", wait));
-  EXPECT_FALSE(EndsWithReport005(image, "int24-retry", wait));
+  DriveBRun real = RunWriteProtected(image, "", 300);
+  CheckReport(real, "005");
+  EXPECT_EQ(ListOn(image), board.old_list);
+  if (!real.ended) return;  // it sets no time for the others
+  int wait = std::max(20, 3 * static_cast<int>(std::ceil(real.seconds_used)));
+  for (const char* plant : {"int24-abort", "int24-retry"}) {
+    DriveBRun planted = RunWriteProtected(image, plant, wait);
+    EXPECT_FALSE(planted.ended) << plant << " ended with errorlevel " << planted.exit_code
+                                << " and the output: " << planted.out;
+  }
 }
 
 // BaseDir on a drive without a diskette: every access is "not ready", which the handler
@@ -89,20 +124,19 @@
 TEST_F(FreeDos, BaseDirOnAnEmptyDriveEndsTheRunWithoutAPrompt) {
   WriteBoard(machine_, "E", {});
   machine_.EmptyDriveB();
-  machine_.Add("set PCBDAT=C:\\E\\PCBOARD.DAT");
-  machine_.AddRunWithScreen("E", "C:\\KVZ-XFER.EXE B:\\");
-  ASSERT_TRUE(machine_.Run(60)) << "a prompt or a hang kept the machine waiting";
-  EXPECT_EQ(KeptErrorLevel(machine_.Path("R/E.RC")), 10);
-  EXPECT_EQ(ReadFile(machine_.Path("R/E.OUT")), "");
-  EXPECT_FALSE(machine_.ShowsPrompt("E"));
+  DriveBRun run = RunOnDriveB(machine_, "E", "KVZ-XFER.EXE", "C:\\E\\PCBOARD.DAT", 60);
+  ASSERT_TRUE(run.ended) << "a prompt or a hang kept the machine waiting";
+  EXPECT_EQ(run.exit_code, 10);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.prompt);
   bool message = false;
   for (const auto& row : ScreenRows(machine_.Path("R/E.SCR")))
     message = message || RowText(row) == "ERROR: KVZ-XFER.CFG not found, aborting ...";
   EXPECT_TRUE(message);
 }
 
-// A diskette with less room than the new list: report 101, the old list kept, no temporary
-// file left, and a FAT that fsck.fat finds clean.
+// A diskette with less room than the new list: report 101, no prompt, the old list kept to
+// the last byte, no temporary file left, and a FAT that fsck.fat finds clean.
 TEST_F(FreeDos, AFullDisketteGivesReport101AndKeepsTheList) {
   DosBoard board = BigBoard();
   for (int row = 0; row < 2000; ++row) board.template_text += "%DIR% %USER% %FILE% a row\r\n";
@@ -114,14 +148,8 @@
   WriteFile(scratch_.path() + "FILL.DAT", std::string(static_cast<size_t>(room), 'x'));
   ASSERT_TRUE(Shell("mcopy -i " + image + " " + scratch_.path() + "FILL.DAT ::/"));
   machine_.InsertDriveB(image, false);
-  machine_.Add("set PCBDAT=B:\\PCBOARD.DAT");
-  machine_.AddRunWithScreen("FULL", "C:\\KVZ-XFER.EXE B:\\");
-  ASSERT_TRUE(machine_.Run(60));
-  EXPECT_EQ(KeptErrorLevel(machine_.Path("R/FULL.RC")), 101);
-  std::string out = ReadFile(machine_.Path("R/FULL.OUT"));
-  EXPECT_EQ(out.substr(0, 18), "Runtime error 101 ") << out;
-  EXPECT_TRUE(
-      Shell("mtype -i " + image + " ::/XFERS.PCB | grep -q 'the list of the previous run'"));
+  CheckReport(RunOnDriveB(machine_, "FULL", "KVZ-XFER.EXE", "B:\\PCBOARD.DAT", 60), "101");
+  EXPECT_EQ(ListOn(image), board.old_list);
   EXPECT_EQ(ShellOutput("mdir -b -i " + image + " :: | sort | tr '\\n' ' '"),
             "::/DOWNLOAD.TXT ::/FILL.DAT ::/KVZ-XFER.CFG ::/KVZ-XFER.PCB ::/PCBOARD.DAT "
             "::/XFERS.PCB ");
